When a header name repeats, CMimeHeader works on the first field of that name, and received mail does repeat names. The tests for replacing a field, for the media type, for the content and disposition names and for setting a content name never give those helpers a repeated field. Code that took the last match, or changed every match, would pass them. Please make these tests show that the first field decides and that later fields of that name stay as they are, also for repeated fields that come from parsing. CMimeHeader itself must not change.

The rule at stake is short: names may repeat in a CMimeHeader, and a lookup by name takes the first match, ignoring ASCII case. The declarations of CMimeHeader state this for lookup, for SetField and for GetFieldParameter. The opening comment of the tests mentions only the case rule. It is silent about repeated names, although that is the part an implementation can easily get wrong.

The clearest gap is in SetFieldReplacesFirstOrAppends. Its name and its comment both promise that the first field of a name is replaced. The header it builds has one Subject and one To, so the first Subject is also the last Subject and the only one. The assertions after the second SetFieldValue call therefore cannot tell "replace the first" from "replace the last" or "replace all".

A concrete input shows this. Today the test sets Subject to "one", sets To, then sets SUBJECT to "two" and expects two fields with "two" at index 0. A SetField that searched backwards would give exactly that. If a second Subject with the value "later" sits at index 2, the correct code still gives "two" at index 0. The backward search leaves "one" there and overwrites "later", so the check at index 0 fails at once.

The duplicate has to be pushed straight into m_listFields, because SetFieldValue replaces a matching field and so can never create a second one. Pushing an aggregate with four strings is enough, since CMimeHeaderField is a plain value type. I give the duplicate the charset "utf-8" so that all three parts that SetField replaces can be checked as untouched: name, value and charset. The To field between the two also gets its name and value checked.

The same test calls SetField with the header's own first element, which shows that setting a field onto itself does no harm. I keep that call and check afterwards that the list still has three fields and that "later" is still at index 2. Then I pass a copy of the later field to SetField. The first field must take the value "later" and the charset "utf-8", and the count must stay at three. This exercises SetField with a field that really differs from its target. I use a copy rather than a reference into the list, so that the case is about matching and not about aliasing.

The media type rows have a similar blind spot. Each row sets at most one Content-Type, so GetMediaType could read any match. I put "x-unknown/y" first and "image/gif" second. The first field decides, so the answer must be MEDIA_OTHER. A last-match search would return MEDIA_IMAGE, and so would a search that skips types it does not know and goes on to the next field. Changing the first value to "video/mpeg" must then give MEDIA_VIDEO, which shows that the first field is really read and that MEDIA_OTHER is not just the answer to any repetition.

For the parameter helpers the tempting mistake is subtler: falling through to a later field when the first one lacks the parameter. The header that gives the boundary "q" suits this well. I append a second Content-Type with "boundary=r" and "name=x.gif", then a bare "attachment" disposition and a second disposition with "filename=y.gif". GetBoundary must still give "q", both name getters must give an empty string, and IsAttachment must be false, because neither first field names a file.

Empty results are weak evidence on their own, since a mistyped test value would also produce them. So I erase the first Content-Type and expect "x.gif" and a true IsAttachment from the same list. After that I erase the bare disposition and expect "y.gif". This proves that the later values are readable and were passed over only because of their position. Before reading the file name I also set the output to "stale", so that a getter that forgets to clear it is caught.

SetContentName writes as well as reads, so a mistake there would damage a field. The existing loop ends with two fields and looks at index 1, where the single Content-Type stands. My case holds "text/plain" and "image/gif; name=x.gif", both called Content-Type, and sets the name "a.pdf". The first must become text/plain with the quoted name "a.pdf", and the second must keep its text exactly, including the unquoted name. A last-match version would rename the image and leave the first field without a name.

Parsing is the natural source of repeated fields, so the parse test should connect to the rule as well. It already expects four fields after two Parse calls. I add that the fields at indexes 1 and 2 have the values "a" and "b", and that FindField("received") returns the address of the element at index 1. Comparing addresses is stricter than comparing values, and it covers a null result too, because null would differ from that address.

I considered adding a column for a second field to the row tables instead. That would touch every existing row for the sake of one or two cases, and it would make the tables harder to read. A short block after each loop keeps the rows as they are and gives the repeated-field case its own comment. One separate test for all the helpers would also work, but then SetFieldReplacesFirstOrAppends would still not check what its name says.

No existing check is lost. The only expectation that changes is the field count in the replacement test, which goes from two to three because the header now holds the extra Subject. The opening comment should state the first-match rule, so that a reader knows why the duplicates are there. As the declarations describe this behaviour, I expect the program to meet the new checks without any change to CMimeHeader, and a failure would point to a real fault in it.

@@ -2,8 +2,9 @@
  * Unit tests for CMimeHeader, which keeps its fields in order in m_listFields. Parse appends
  * fields until a blank line, a NUL or the end of the data. It returns the bytes taken plus 2 for
  * the blank line, or 0 when a field fails. Serializing writes every field followed by one blank
- * line. Field lookup and replacement match names without regard to case, and the media type, name
- * and attachment helpers read Content-Type and Content-Disposition parameters.
+ * line. Field lookup and replacement match names without regard to case and take the first field
+ * when a name repeats. The media type, name and attachment helpers read Content-Type and
+ * Content-Disposition parameters, likewise from the first field of that name.
  */
 #include "mime/CMimeHeader.h"
 
@@ -70,6 +71,10 @@
               static_cast<int>(second.size()));
     ASSERT_EQ(header.m_listFields.size(), 4u);
     EXPECT_EQ(header.m_listFields[3].m_strName, "X-More");
+    // Both Received fields are kept in the order read, and lookup gives the first of them.
+    EXPECT_EQ(header.m_listFields[1].m_strValue, "a");
+    EXPECT_EQ(header.m_listFields[2].m_strValue, "b");
+    EXPECT_EQ(header.FindField("received"), &header.m_listFields[1]);
 
     // Each Parse input ends with its own blank line, but the header writes only one after all
     // fields, so the first input's closing CR LF is dropped from the expected text.
@@ -111,17 +116,32 @@
 {
     // SetFieldValue replaces the first field of that name in place and takes the new spelling of
     // the name; a call without a charset leaves the charset empty. A name with no match is
-    // appended at the end.
+    // appended at the end. The second Subject is pushed directly, since SetFieldValue would
+    // replace the first; it must stay as it is throughout.
     CMimeHeader header;
     header.SetFieldValue("Subject", "one", "iso-8859-1");
     header.SetFieldValue("To", "a@b");
+    header.m_listFields.push_back({"Subject", "later", "utf-8", ""});
     header.SetFieldValue("SUBJECT", "two");
-    ASSERT_EQ(header.m_listFields.size(), 2u);
+    ASSERT_EQ(header.m_listFields.size(), 3u);
     EXPECT_EQ(header.m_listFields[0].m_strName, "SUBJECT");
     EXPECT_EQ(header.m_listFields[0].m_strValue, "two");
     EXPECT_EQ(header.m_listFields[0].m_strCharset, "");
+    EXPECT_EQ(header.m_listFields[1].m_strName, "To");
+    EXPECT_EQ(header.m_listFields[1].m_strValue, "a@b");
+    EXPECT_EQ(header.m_listFields[2].m_strName, "Subject");
+    EXPECT_EQ(header.m_listFields[2].m_strValue, "later");
+    EXPECT_EQ(header.m_listFields[2].m_strCharset, "utf-8");
     header.SetField(header.m_listFields[0]); // a field set onto itself stays
+    ASSERT_EQ(header.m_listFields.size(), 3u);
     EXPECT_EQ(header.m_listFields[0].m_strValue, "two");
+    EXPECT_EQ(header.m_listFields[2].m_strValue, "later");
+    // A copy of the later field still goes to the first one of that name.
+    const CMimeHeaderField later = header.m_listFields[2];
+    header.SetField(later);
+    ASSERT_EQ(header.m_listFields.size(), 3u);
+    EXPECT_EQ(header.m_listFields[0].m_strValue, "later");
+    EXPECT_EQ(header.m_listFields[0].m_strCharset, "utf-8");
     header.Clear();
     EXPECT_TRUE(header.m_listFields.empty());
 }
@@ -157,6 +177,13 @@
             header.SetFieldValue("Content-Type", row.contentType);
         EXPECT_EQ(header.GetMediaType(), row.media) << (row.contentType ? row.contentType : "none");
     }
+    // When Content-Type repeats, the first field decides, even if only the later type is known.
+    CMimeHeader header;
+    header.m_listFields.push_back({"content-type", "x-unknown/y", "", ""});
+    header.m_listFields.push_back({"Content-Type", "image/gif", "", ""});
+    EXPECT_EQ(header.GetMediaType(), MEDIA_OTHER);
+    header.m_listFields[0].m_strValue = "video/mpeg";
+    EXPECT_EQ(header.GetMediaType(), MEDIA_VIDEO);
 }
 
 TEST_F(CMimeHeaderTest, NamesAndAttachmentRows)
@@ -203,6 +230,27 @@
     // A missing field clears the output as well; otherwise the earlier "q" would remain.
     header.GetFieldParameter(out, "X-Missing", "boundary");
     EXPECT_EQ(out, "");
+    // Later fields of the same name are not searched, not even for a parameter that the first one
+    // lacks, so neither file name below counts.
+    header.m_listFields.push_back({"Content-Type", "image/gif; boundary=r; name=x.gif", "", ""});
+    header.m_listFields.push_back({"Content-Disposition", "attachment", "", ""});
+    header.m_listFields.push_back({"Content-Disposition", "inline; filename=y.gif", "", ""});
+    header.GetBoundary(out);
+    EXPECT_EQ(out, "q");
+    header.GetContentName(out);
+    EXPECT_EQ(out, "");
+    out = "stale";
+    header.GetDispositionFileName(out);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(header.IsAttachment());
+    // Once the first field of a name is gone, the next one is read.
+    header.m_listFields.erase(header.m_listFields.begin());
+    header.GetContentName(out);
+    EXPECT_EQ(out, "x.gif");
+    EXPECT_TRUE(header.IsAttachment());
+    header.m_listFields.erase(header.m_listFields.begin() + 1);
+    header.GetDispositionFileName(out);
+    EXPECT_EQ(out, "y.gif");
 }
 
 TEST_F(CMimeHeaderTest, SetContentNameRows)
@@ -255,5 +303,13 @@
         EXPECT_EQ(header.m_listFields[1].m_strName, "Content-Type");
         EXPECT_EQ(header.m_listFields[1].m_strValue, row.value);
     }
+    // Of two Content-Type fields only the first gets the name; the other keeps its own.
+    CMimeHeader header;
+    header.m_listFields.push_back({"Content-Type", "text/plain", "", ""});
+    header.m_listFields.push_back({"Content-Type", "image/gif; name=x.gif", "", ""});
+    header.SetContentName("a.pdf");
+    ASSERT_EQ(header.m_listFields.size(), 2u);
+    EXPECT_EQ(header.m_listFields[0].m_strValue, "text/plain; name=\"a.pdf\"");
+    EXPECT_EQ(header.m_listFields[1].m_strValue, "image/gif; name=x.gif");
 }
 } // namespace
